`Numero` is declared next to the other number helpers in `common/Textes.h`, but the tests for those helpers never exercise it. Its strict contract, digits only and no value for any other text, can therefore break unnoticed. Please cover accepted numbers, including values too large for 32 bits or for exact storage in a `double`, and refused texts such as empty, signed, padded, prefixed or partly numeric ones.

`common/Textes.h` declares five functions, and the using-declarations at the top of this test file import only four of them: `EntierDeTexte`, `TexteEntier`, `TexteReel` and `TexteReelCourt`. `Numero` is the missing one, and no test here calls it. Its header comment makes a precise promise: it reads a whole decimal integer made of digits only, without a sign, and returns nothing for any other text. If its implementation became more lenient, this file would still pass.

The risk is real because `EntierDeTexte` sits beside it and also reads an integer from a `std::string_view`. It returns a plain `double`, so it has no way to signal a refusal, whereas `Numero` returns `std::optional<uint64_t>`. Someone merging the two readers could easily lose the difference. I want a separate test rather than an extra column in another test's table, because the two contracts differ in both the return type and what counts as valid input. The test goes at the end of the anonymous namespace, which matches the order of the declarations in the header.

I split the test into accepted and refused texts. For accepted texts I compare the returned optional directly with a `uint64_t`, so an unexpected refusal shows up as an ordinary failed expectation and nothing dereferences an empty optional. For refused texts I check `has_value()`, which is all the contract says about them. Each iteration carries a `SCOPED_TRACE`, and the refused texts are quoted in it so that a leading or trailing space stays readable in a failure message.

Among the accepted values, `"12"` must give 12 and `"007"` must give 7, since leading zeros are still only digits. `"4294967296"` does not fit in 32 bits, so it catches a narrower intermediate type. `"9007199254740993"` is 2^53 + 1: a detour through `double` would give 9007199254740992, and the exact comparison would fail. On the other side, `"-12"` and `"12a"` must both give no value, although a reader that accepts a sign or stops at the first non-digit would return a number. Today none of these inputs is checked for `Numero`; with the new test, each has a fixed expectation.

The remaining refusals cover the empty text, spaces before or after the digits, a plus sign, hexadecimal prefixes, a decimal point and an exponent. I leave out numbers above the `uint64_t` maximum, because the header comment does not say what happens to them and I would rather not fix a behaviour that is only probable. That point still has to be checked against the implementation before anyone adds it. Nothing else has to change: the header already declares the function, and it includes `<optional>` for the return type.

@@ -19,6 +19,7 @@
 namespace {
 
 using common::EntierDeTexte;
+using common::Numero;
 using common::TexteEntier;
 using common::TexteReel;
 using common::TexteReelCourt;
@@ -413,4 +414,35 @@
   }
 }
 
+// Numero est strict : des chiffres et rien d'autre, sans lecture partielle.
+TEST(Textes, Numero) {
+  const struct {
+    const char* texte;
+    uint64_t valeur;
+  } cas[] = {
+      {"0", 0},
+      {"7", 7},
+      {"12", 12},
+      {"007", 7},
+      {"2147483648", 2147483648},
+      {"4294967296", 4294967296},              // au-delà de 32 bits
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1 : sans passer par un double
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(Numero(c.texte), c.valeur);
+  }
+
+  const char* const refuses[] = {
+      "", "   ", " 12", "12 ", "\t12",         // vide ou blancs
+      "+12", "-12", "-0", "-",                 // signe
+      "$FF", "xff", "0x1F",                    // préfixe hexadécimal
+      "2.5", "1e3", "12a", "a12", "1 2", "abc",
+  };
+  for (const char* texte : refuses) {
+    SCOPED_TRACE("« " + std::string(texte) + " »");
+    EXPECT_FALSE(Numero(texte).has_value());
+  }
+}
+
 }  // namespace
